The two tests that run tables of refused requests repeat themselves. The checks of status, error code and message text are spelled out identically in both loops, so a change to what a refusal must look like has to be made twice. In the table for a loaded model, the cases not_audio, wav_at_1_hz and sun_audio_at_1_hz each wrap a file name and its contents in the same request-building boilerplate, which hides what distinguishes them. Please state the shared checks once and reduce those three cases to their data. Every request and every expectation must stay as it is.

Both loops over ErrorCase send the request and then compare three things: reply.status with c.status, reply.error_code() with c.code, and reply.error_message() against c.message as a substring. The expressions are identical down to the streamed diagnostics. The first loop additionally checks that the Content-Type is application/json and that a 405 carries an Allow header. If the definition of a refusal changes, someone has to find both copies, and missing one leaves one table silently checking less than the other.

I put the three common checks into a free function, expect_refusal, which takes a Reply and an ErrorCase. It takes the reply and does not send the request itself, because the first loop still needs the reply for its two additional checks. The second loop needs nothing but the common part, so there the send call can be passed straight in as an argument. The checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong code, and the loop carries on to the next case.

I considered moving the Content-Type check into the function as well, since every refusal is probably JSON from the same code path. The loop for a loaded model does not assert this today, however, and its table holds decode failures and bad form fields for which I would be adding a new expectation. That may be worth doing, but it needs its own confirmation against the server. This work should only restate what is already checked, so Content-Type and Allow stay in the first loop.

The second repetition is in the table. not_audio, wav_at_1_hz and sun_audio_at_1_hz each define a lambda whose whole body is a transcription_request around write_file, with just the file name and the bytes varying. The table already builds other requests through small local factories such as jfk_with and form, so a third one, upload_of, fits in. It takes a name and the bytes and returns the callable that the case stores. empty_wav keeps its own lambda: its bytes come from a literal that needs an explicit length, and that construction reads best as a named string next to the comments explaining it.

Lifetime is the point to get right here. The callable is stored in the case and runs only in the loop, long after upload_of has returned, so it must not hold a reference to its parameter. Capturing bytes by value copies the string even though the parameter is a const reference. The name is captured as a pointer, which is safe because the callers pass string literals. The directory is still the argument supplied at call time, so the file is written when the case runs, as before.

One small difference follows: pcm16_at_1_hz now runs while the table is being filled and not when its case is sent. It is a pure function of its argument and produces about 6 KB, so neither the order nor the cost matters. The remark that the same samples go out in two containers moves above the pair, where it describes both cases and not just the first.

Two examples show that the behaviour holds. For not_audio, the present lambda writes notes.mp3 containing "these are not sounds\n" and uploads it; upload_of("notes.mp3", "these are not sounds\n") returns a callable that does exactly that, and the case still expects 422, decode_failed and "Could not decode". For a case expecting status 405, the first loop today checks status, Content-Type, code, message and then Allow. Afterwards it checks status, code and message through expect_refusal, then Content-Type and Allow. The set is the same, and only the position of the Content-Type check among the failures moves.

A failure will now be reported at a line inside expect_refusal, which by itself does not say which case went wrong. The loop for a loaded model sets SCOPED_TRACE(c.name) before the call, and gtest attaches that trace to failures raised in called functions too, so the case name still appears. The first loop most likely does the same, which I should confirm. No new test is needed, because both tables already exercise the shared function and all three rewritten cases.

@@ -186,6 +186,14 @@
     const char* message;  // a part of the message
 };
 
+// Checks what every refusal has in common. The caller names the case with SCOPED_TRACE, since a
+// failure is reported at a line in here.
+void expect_refusal(const Reply& reply, const ErrorCase& c) {
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(reply.error_code(), c.code);
+    EXPECT_NE(reply.error_message().find(c.message), std::string::npos) << reply.error_message();
+}
+
 std::filesystem::path write_file(const TempDir& dir, const char* name, const std::string& bytes) {
     const auto path = dir / name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -305,10 +313,8 @@
         // One server takes all the cases in turn, so a case that brought it down would also fail
         // those after it.
         const Reply reply = send(c.request(server, m_dir));
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        expect_refusal(reply, c);
         EXPECT_EQ(reply.response.header("Content-Type").value_or(""), "application/json");
-        EXPECT_EQ(reply.error_code(), c.code);
-        EXPECT_NE(reply.error_message().find(c.message), std::string::npos) << reply.error_message();
         // HTTP requires a 405 answer to list the permitted methods in Allow.
         if (c.status == 405) {
             EXPECT_EQ(reply.response.header("Allow").value_or(""), "POST");
@@ -336,11 +342,14 @@
             return transcription_request(s, sample("jfk.wav"), {{name, value}});
         };
     };
-    cases.push_back({"not_audio",
-                     [](const NoltServer& s, const TempDir& d) {
-                         return transcription_request(s, write_file(d, "notes.mp3", "these are not sounds\n"));
-                     },
-                     422, "decode_failed", "Could not decode"});
+    const auto upload_of = [](const char* file, const std::string& bytes) {
+        // The bytes are copied into the returned function, which writes the file when its case runs.
+        return [file, bytes](const NoltServer& s, const TempDir& d) {
+            return transcription_request(s, write_file(d, file, bytes));
+        };
+    };
+    cases.push_back({"not_audio", upload_of("notes.mp3", "these are not sounds\n"), 422, "decode_failed",
+                     "Could not decode"});
     // The length of 44 is given explicitly because the header is full of zero bytes, and a string
     // built from the bare literal would end at the first of them.
     cases.push_back({"empty_wav",
@@ -355,18 +364,12 @@
                      422, "decode_failed", "no audio"});
     // 6 KB of samples declared at 1 Hz: most of an hour of audio, which no recording of that size holds. Read as a
     // WAV it is refused from its header; through ffmpeg (a Sun audio file) once its output outgrows the file.
-    cases.push_back({"wav_at_1_hz",
-                     [](const NoltServer& s, const TempDir& d) {
-                         // The same samples go out in two containers. The two expected messages
-                         // differ, which shows which of the two paths refused the file.
-                         return transcription_request(s, write_file(d, "low.wav", pcm16_at_1_hz(RiffOrSun::riff)));
-                     },
-                     422, "decode_failed", "sample rate of 1 Hz"});
-    cases.push_back({"sun_audio_at_1_hz",
-                     [](const NoltServer& s, const TempDir& d) {
-                         return transcription_request(s, write_file(d, "low.au", pcm16_at_1_hz(RiffOrSun::sun)));
-                     },
-                     422, "decode_failed", "more audio than a file of its size can hold"});
+    // The same samples go out in two containers. The two expected messages differ, which shows
+    // which of the two paths refused the file.
+    cases.push_back({"wav_at_1_hz", upload_of("low.wav", pcm16_at_1_hz(RiffOrSun::riff)), 422, "decode_failed",
+                     "sample rate of 1 Hz"});
+    cases.push_back({"sun_audio_at_1_hz", upload_of("low.au", pcm16_at_1_hz(RiffOrSun::sun)), 422, "decode_failed",
+                     "more audio than a file of its size can hold"});
     cases.push_back({"missing_file_part", form({http::FormPart::text("stream", "true")}), 400, "invalid_request",
                      "missing file part"});
     // The message has to repeat the rejected value, so a general complaint about the language is
@@ -408,10 +411,7 @@
     cases.push_back({"nan_temperature", jfk_with("temperature", "nan"), 400, "invalid_request", "temperature"});
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = send(c.request(server, m_dir));
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        EXPECT_EQ(reply.error_code(), c.code);
-        EXPECT_NE(reply.error_message().find(c.message), std::string::npos) << reply.error_message();
+        expect_refusal(send(c.request(server, m_dir)), c);
     }
     // The failed load above kept the model, and the server still transcribes.
     EXPECT_EQ(expect_event_stream(send(transcription_request(server, sample("jfk.wav")))),
